A TkxQRDBImage has a Center property that stored designs can set, but the printed page ignores it: an unstretched picture always lands in the top left corner of its box. It should print centred when Center is set, as TkxQRImage does. AutoHeight and Stretch should keep taking precedence.

In PaintControl, the TkxQRDBImage branch tests AutoHeight, then Stretch, and otherwise draws the picture at box.topLeft(). It never reads Center(), although the class declares that property next to Stretch. The TkxQRImage branch does honour its own Center(): it subtracts half the picture's size from box.center(). A designer who sets Center on a data image therefore gets no effect on paper, while the same setting works on a fixed image.

I could copy the centring expression into the data image branch, but then two copies of the placement rule could drift apart again, which is the present problem. I prefer one small local function that takes the box, the picture and the two flags, and is called from both branches. For TkxQRImage it performs the same drawing calls as now: stretched over the box, centred, or at the top left. AutoHeight stays outside the function, because only the data image has it and its band height is reserved for the picture's natural height. It is still tested first, so an AutoHeight image stays at the top left even with Center set.

Take a box at (50, 50) that is 100 by 100 pixels, and a picture of 40 by 20. With Center set and both AutoHeight and Stretch off, a data image is drawn at (50, 50) today. With the shared rule, the box centre (100, 100) minus (20, 10) puts it at (80, 90). With Center off it stays at (50, 50). A picture of 140 by 100 in the same box goes to (30, 50), so it passes the box by 20 pixels on the left and on the right, where today it passes it by 40 on the right. Nothing clips it, and a fixed image already behaves that way.

Center is false by default, so only designs that set it print differently. A test should render a data image with Center on and off and check where the coloured pixels begin. It should also check that Stretch still fills the box and that AutoHeight still draws from the top left when Center is set.

@@ -257,6 +257,22 @@
 // ---------------------------------------------------------------------------
 // The engine
 
+namespace {
+
+// Draws a picture stretched over its box, or else in its own size: around the middle of the box
+// when centred, at its top left corner when not. A picture larger than the box is not clipped.
+void PaintPicture(QPainter& painter, const QRectF& box, const QPixmap& picture, bool stretch, bool center)
+{
+    if (stretch) {
+        painter.drawPixmap(box, picture, picture.rect());
+        return;
+    }
+    const QPointF half(picture.width() / 2.0, picture.height() / 2.0);
+    painter.drawPixmap(center ? box.center() - half : box.topLeft(), picture);
+}
+
+} // namespace
+
 struct TkxQRPrinter::TState {
     TkxPreparedPages* Pages = nullptr;
     // The painter draws into the picture and must go first. Members are destroyed in reverse
@@ -473,9 +489,7 @@
     } else if (auto* image = qobject_cast<TkxQRImage*>(&control)) {
         QPixmap picture;
         if (picture.loadFromData(image->Picture())) {
-            if (image->Stretch()) p.drawPixmap(box, picture, picture.rect());
-            else p.drawPixmap(image->Center() ? box.center() - QPointF(picture.width() / 2.0, picture.height() / 2.0)
-                                              : box.topLeft(), picture);
+            PaintPicture(p, box, picture, image->Stretch(), image->Center());
         }
     } else if (auto* dbImage = qobject_cast<TkxQRDBImage*>(&control)) {
         TDataSet* ds = dbImage->DataSet();
@@ -485,8 +499,7 @@
             // AutoHeight comes before Stretch, because BandHeight has reserved exactly the
             // picture's natural height.
             if (dbImage->AutoHeight()) p.drawPixmap(QPointF(box.left(), box.top()), picture);
-            else if (dbImage->Stretch()) p.drawPixmap(box, picture, picture.rect());
-            else p.drawPixmap(box.topLeft(), picture);
+            else PaintPicture(p, box, picture, dbImage->Stretch(), dbImage->Center());
         }
     } else if (auto* bar = qobject_cast<TkxQRDBBarcode*>(&control)) {
         if (bar->isEnabled()) PaintBarcode(p, box, bar->BarType(), ControlText(*bar));
